AccessCodes answers two questions directly: whether a code may be stored under a key, and whether one is stored. The tests reach both answers only indirectly, through provisioning, code checks and the start-up warning. Please test them directly for the unlock code and the settings access code, including the length limit, a line break in a settings code and an empty stored text. Provisioning tests should also show that a refused settings code keeps the old one and that an accepted unlock code replaces it. A wrong answer could lock staff out of a bedside screen.

AccessCodes declares isValidCode and isStored as public static functions. The first says whether a text may become the code of a key, and the second says whether a non-empty code is stored under it. The test lines I am about to change call neither of them. They look at exit codes, at the decrypted setting and at the result of checkSecret, so a wrong answer from either function is noticed only if it also changes one of those results.

The rule for codes is the clearest gap. For the unlock code it is 1 to 6 digits, and for the settings access code it is any non-empty text without line breaks. The line break part cannot be tested through provisioning, because provision reads one line from its input. If I provision "settings" with the input "ward\nopen", the text that gets checked is "ward", which is valid, so the exit code is 0. Asked directly about "ward\nopen", isValidCode has to answer false.

That is why I add a table that calls isValidCode itself instead of adding more rows to provisionFromInput_data. Rows there would go through the line reader again and could not contain the interesting text. A separate table also keeps a failure easy to read: a failing row points at the rule and not at reading, storing or decrypting.

For the length limit I build the longest unlock code from AccessCodes::kUnlockCodeMaxDigits and make a second text with one more digit. With the limit at 6, the two entries are "999999", which is valid, and "9999999", which is not. Together they pin both sides of the boundary, and they tie the public constant to the rule, so the constant and the check cannot drift apart without a failing row.

The other unlock rows are chosen for mistakes that an implementation could plausibly make. "0" and "0042" are valid because they consist of digits, even though a numeric reading would give 0 and 42. "-123" must be refused, although a conversion to an integer would accept it. A letter, a blank between digits and an empty text are refused as well. For the settings code, a single character, nine digits and a text with umlauts are valid, which shows that the unlock limits do not apply to it.

I leave one case out on purpose. A lone carriage return inside a settings code may or may not count as a line break, and the description of the rule does not say which. A row for it would fix a behaviour that nobody has stated. The line feed is clear, so that is the one I pin down.

Each row of the new table also verifies that nothing is stored under the key afterwards. The settings are cleared before every test function and every data row, so isStored must give false there. This is a cheap way to show that asking about a code does not write it, and it exercises isStored on a key that was never written.

A key that was never written is not the only way to have no code. An encrypted empty text can also be stored under it, and isStored promises to look for a non-empty code. The new emptyTextIsNoStoredCode stores such a text under both keys. It expects isStored to be false for both, checkSecret to refuse an empty entry for both, and warnWhenMissing to return 2. If the mere presence of an entry counted as a code, the start-up warning would disappear while the screens still could not be opened with a code.

checkThroughHelper stores "1357" for the unlock key and goes straight on to read the settings file. I ask isStored before and after that call: it has to change from false to true for kUnlock and stay false for kSettings. The second half matters because a lookup that ignored its key would pass every test that stores a code under one key and then asks about that same key.

In provisionFromInput the code is rebuilt from the raw input twice with the same expression, once for checkSecret and once for the echo check. I need it once more, so I build entered once, before the block that uses it. For the input "123456\r\n" it is "123456". The present lines compare the stored value with the expected one and expect checkSecret to return true. The new lines expect isValidCode and isStored to be true as well. For "1234567\n" the exit code is 1, and all three answers have to be false.

The same function skips its block on the stored value whenever keyForName returns an empty key. That is right for an unknown name, but the condition itself is not checked. I add a comparison that the key is empty exactly when the expected exit code is 2, the code for an unknown name. The block then cannot be skipped unnoticed for "unlock" or "settings".

refusedCodeKeepsTheStoredOne covers only the unlock code at present: "2580" is stored, "25800000" is refused, and "2580" still opens. The settings code has a different rule, so its refusal needs a different input, namely an empty line. I store "Ward 7 open", send the empty line, expect exit code 1 and expect the first text to be accepted still. Both keys probably go through the same path inside provision, but a test should not depend on that.

The opposite case deserves its own function, because a store that never overwrote anything would satisfy the refusal test. acceptedCodeReplacesTheStoredOne sets "2580" and then "147". Afterwards "2580" must be refused and "147" accepted, while the settings code that was stored in between still works. The single failed check does not disturb the later ones, since checks are refused only after five failures.

In warningWhenMissing, the block after the unlock code is stored expects one missing code and no message about the unlock code. It does not say which warning remains, so I also require the one about the settings access code there, and I compare isStored for both keys with that result. Every new expectation follows from the declared behaviour of AccessCodes, and the existing checks all stay, so only the tests change and the program itself does not.

@@ -79,9 +79,13 @@
     void keystrokesCountAsOneCode_data();
     void keystrokesCountAsOneCode();
     void successStartsAFreshCount();
+    void codeRules_data();
+    void codeRules();
+    void emptyTextIsNoStoredCode();
     void provisionFromInput_data();
     void provisionFromInput();
     void refusedCodeKeepsTheStoredOne();
+    void acceptedCodeReplacesTheStoredOne();
     void provisionThroughTheProgram();
     void warningWhenMissing();
 };
@@ -130,7 +134,11 @@
 
 void TestAccessCodes::checkThroughHelper()
 {
+    QVERIFY(!AccessCodes::isStored(kUnlock));
     storeCode(kUnlock, "1357");
+    // The answer belongs to the key that was asked for: the settings code is still missing.
+    QVERIFY(AccessCodes::isStored(kUnlock));
+    QVERIFY(!AccessCodes::isStored(kSettings));
     // Kept encrypted: the settings file never holds the code in clear.
     QFile ini(TestEnvironment::instance()->settingsFile());
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -245,6 +253,57 @@
     for (const char* wrong : { "5", "6", "7", "8" })
         QVERIFY(!codes.checkSecret(kUnlock, wrong));
     QVERIFY(codes.checkSecret(kUnlock, "1357"));
+}
+
+void TestAccessCodes::codeRules_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+
+    // Built from the published limit, so the limit and the rule cannot drift apart.
+    const QString longest(AccessCodes::kUnlockCodeMaxDigits, '9');
+    const QString tooLong = longest + '9';
+    QTest::newRow("unlock: one digit") << kUnlock << "0" << true;
+    QTest::newRow("unlock: leading zeros") << kUnlock << "0042" << true;
+    QTest::newRow("unlock: longest code") << kUnlock << longest << true;
+    QTest::newRow("unlock: one digit too many") << kUnlock << tooLong << false;
+    QTest::newRow("unlock: empty") << kUnlock << QString() << false;
+    QTest::newRow("unlock: letter") << kUnlock << "12a4" << false;
+    QTest::newRow("unlock: blank inside") << kUnlock << "12 34" << false;
+    // A number, but not digits alone.
+    QTest::newRow("unlock: minus sign") << kUnlock << "-123" << false;
+    // The limits of the unlock code do not apply to the settings code.
+    QTest::newRow("settings: one character") << kSettings << "x" << true;
+    QTest::newRow("settings: nine digits") << kSettings << "123456789" << true;
+    QTest::newRow("settings: umlauts and blanks") << kSettings << "Wärd 7 öpen" << true;
+    QTest::newRow("settings: empty") << kSettings << QString() << false;
+    // Provisioning reads a single line, so this text can reach the rule only by a direct call.
+    QTest::newRow("settings: line break inside") << kSettings << "ward\nopen" << false;
+}
+
+void TestAccessCodes::codeRules()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+
+    QCOMPARE(AccessCodes::isValidCode(key, code), valid);
+    // Asking about a code does not store it.
+    QVERIFY(!AccessCodes::isStored(key));
+}
+
+void TestAccessCodes::emptyTextIsNoStoredCode()
+{
+    // Unlike a key that was never written, these keys are written, but with an empty text.
+    storeCode(kUnlock, QString());
+    storeCode(kSettings, QString());
+    QVERIFY(!AccessCodes::isStored(kUnlock));
+    QVERIFY(!AccessCodes::isStored(kSettings));
+    AccessCodes codes;
+    QVERIFY(!codes.checkSecret(kUnlock, QString()));
+    QVERIFY(!codes.checkSecret(kSettings, QString()));
+    QCOMPARE(AccessCodes::warnWhenMissing(), 2);
 }
 
 void TestAccessCodes::provisionFromInput_data()
@@ -283,18 +342,23 @@
     QCOMPARE(provision(name, input, &messages), exitCode);
     QVERIFY(!messages.isEmpty());
     const QString key = AccessCodes::keyForName(name);
+    // Only an unknown name has no key, so the block below is not skipped for a known one.
+    QCOMPARE(key.isEmpty(), exitCode == 2);
+    // Rebuilds the code from the raw input, so "123456\r\n" becomes "123456".
+    const QString entered = QString::fromUtf8(input).section('\n', 0, 0).remove('\r');
     // The stored value can be looked up only if the name belongs to a key.
     if (!key.isEmpty()) {
         // For refused codes the expected text is empty, as init() has cleared the settings and
         // provisioning must not have written anything.
         QCOMPARE(QString::fromUtf8(Helper::getInstance()->getSetting(key, true).toByteArray()), stored);
+        // The code is valid, is stored and opens the screen exactly when provisioning reported
+        // success.
+        QCOMPARE(AccessCodes::isValidCode(key, entered), exitCode == 0);
+        QCOMPARE(AccessCodes::isStored(key), exitCode == 0);
         AccessCodes codes;
-        // Rebuilds the code from the raw input, so "123456\r\n" becomes "123456", and expects it
-        // to open the screen exactly when provisioning reported success.
-        QCOMPARE(codes.checkSecret(key, QString::fromUtf8(input).section('\n', 0, 0).remove('\r')), exitCode == 0);
+        QCOMPARE(codes.checkSecret(key, entered), exitCode == 0);
     }
     // The code itself is never echoed in the messages.
-    const QString entered = QString::fromUtf8(input).section('\n', 0, 0).remove('\r');
     // A single character such as "7" could turn up in a message by chance, so this check needs at
     // least two.
     if (entered.size() > 1)
@@ -308,8 +372,28 @@
     // Eight digits are too many for an unlock code. The refusal has to come before the store is
     // touched, or the working code would be lost.
     QCOMPARE(provision("unlock", "25800000\n", &messages), 1);
+    QVERIFY(AccessCodes::isStored(kUnlock));
+    // The settings code has no such limit; an empty line is what gets refused there.
+    QCOMPARE(provision("settings", "Ward 7 open\n", &messages), 0);
+    QCOMPARE(provision("settings", "\n", &messages), 1);
+    QVERIFY(AccessCodes::isStored(kSettings));
     AccessCodes codes;
     QVERIFY(codes.checkSecret(kUnlock, "2580"));
+    QVERIFY(codes.checkSecret(kSettings, "Ward 7 open"));
+}
+
+void TestAccessCodes::acceptedCodeReplacesTheStoredOne()
+{
+    QString messages;
+    QCOMPARE(provision("unlock", "2580\n", &messages), 0);
+    QCOMPARE(provision("settings", "Ward 7 open\n", &messages), 0);
+    QCOMPARE(provision("unlock", "147\n", &messages), 0);
+    AccessCodes codes;
+    // The old code must stop working, not just be joined by the new one.
+    QVERIFY(!codes.checkSecret(kUnlock, "2580"));
+    QVERIFY(codes.checkSecret(kUnlock, "147"));
+    // A new unlock code leaves the settings code alone.
+    QVERIFY(codes.checkSecret(kSettings, "Ward 7 open"));
 }
 
 void TestAccessCodes::provisionThroughTheProgram()
@@ -374,6 +458,10 @@
         LogCapture log;
         QCOMPARE(AccessCodes::warnWhenMissing(), 1);
         QVERIFY(!log.contains("No unlock code"));
+        // The warning that is left names the code which is really missing.
+        QVERIFY(log.contains("No settings access code is stored"));
+        QVERIFY(AccessCodes::isStored(kUnlock));
+        QVERIFY(!AccessCodes::isStored(kSettings));
     }
     storeCode(kSettings, "x");
     LogCapture log;
